CsvMenu::runImport and CsvMenu::exportCsv bury their steps in message and dialog details. The closing import message repeats the same truncation logic for rows not imported and for gear problems, so a change to one list can miss the other. Its comment on the listing limit mentions only the rows that cannot be taken. Failures and successes also repeat their icon choice at each call. Simplify this so that both lists follow one rule and the two functions read as a sequence of steps. Message texts, titles, icons, suggested file names and suffix handling must stay as they are.

The largest source of noise is the end of runImport. Once the songs are in the library, the function builds a text from the number of songs and the native file name, appends a count and a list of rows not imported, appends a list of gear problems, and finally adds the sentence in where. The transaction is over by then, so the rest of the function is pure string building, and it takes more than twenty lines.

Within that block, the truncation rule is written out twice. The loop over problems and the loop over gearProblems have the same bound, the same newline in front of each entry and the same "\n..." when the size exceeds kListedProblems. Only the list differs. If someone changes the rule in one place, for example to say how many entries are left out, the other list silently keeps the old behaviour.

The two copies do differ in one respect, and I have to preserve it. The rows not imported get a heading, "\nRighe non importate: %1.", with the full size of the list, and only when that list is not empty. The gear problems get no heading, because their songs are among the imported ones. The heading therefore belongs to the caller of the shared rule and not to the rule itself.

I put the rule into a file-local function, listed, which takes a QStringList and returns the text for it. An empty list gives an empty text, because the loop does not run and the size is not above the limit. That lets the caller append the result unconditionally, and the loop no longer has to sit inside the check for a non-empty problems list. The heading alone stays under that check.

A second function, importedText, assembles the whole closing message from the import, the file name and where. It reads the number of songs from import.songs().size(), the same vector whose size the import reports as its total, and the import is const throughout, so the number cannot differ. In runImport the success branch becomes one call that builds the text and one that shows it.

As an example, take an import of 40 songs with 12 rows not imported and no gear problems. The present lines produce the sentence with 40, then "Righe non importate: 12.", then the first ten entries, then "..." and then where. In the new lines, importedText writes the same sentence and the heading with 12, listed(problems) gives the ten entries and "...", listed of the empty gear list gives nothing, and where follows on its own line. The two texts are identical.

The opposite case is no rows refused and three gear problems. Today the whole problems block is skipped, the three entries follow the first sentence directly, and there is no "..." because 3 is not greater than 10. With the new lines the heading is skipped, listed(problems) is empty, and listed(import.gearProblems()) adds the same three entries. At exactly ten entries both versions list all ten without "...", since the comparison stays strictly greater than kListedProblems.

In exportCsv the awkward part is the file name. The function builds a suggested path, opens the save dialog, returns on an empty answer and then patches the suffix, all inline between choosing the list and reading the songs. Because of the late patching, file has to be a mutable local. I move this into chooseExportFile, which returns either a name ready for writing or an empty text, so the caller has a const QString and a single check for cancellation. SetListExportAction already has a private chooseFile with that contract, so the shape is familiar in this program.

Moving the suffix step ahead of the caller's check for an empty name creates one trap. An empty QString has an empty suffix too, so adding ".csv" without a guard would turn a cancelled dialog into a file called ".csv". Today the early return protects against that. The new function therefore tests that the name is not empty before it looks at the suffix. With this guard, a cancel still comes back empty and exportCsv still returns without writing.

For the other names nothing moves. List 0 suggests "Brani.csv" in PathLavoro and list 3 suggests "Scaletta3.csv" there. If the user answers with a path ending in "elenco", the result ends in "elenco.csv" both before and after. If the answer ends in "elenco.txt", it keeps that suffix in both versions. The dialog title and the filter are the same literals as now.

The remaining repetition is in the message boxes. Three calls report a failure with Message::Icon::Critical, and two report success with Message::Icon::Information. I give these two outcomes names, tellFailure and tellSuccess, which take the prompter, the text and the title. The saving in characters is small, but the link between outcome and icon is then stated once, and each call says what it reports. The case where nothing was added already goes through ImportOutcome::tellNothingAdded, and I leave it alone.

I considered private member functions, which would spare passing the prompter, the chooser and the window. They would have to be declared in the class, and none of these helpers needs the object's state beyond one or two services. Functions in the anonymous namespace, next to native, keep the whole thing inside this source file and make their inputs explicit. I also considered a lambda inside runImport for the two lists, but that would remove the duplicate and still leave the message assembly in the middle of the import.

The comment on kListedProblems needs correcting as well. It speaks only of rows that cannot be taken, although the limit also applies to the gear problems. I reword it to say that each of the two lists has this limit. The remark that a name with any suffix keeps it moves to the comment above chooseExportFile, where the behaviour now lives.

Existing tests that compare the messages given to a recording prompter should hold without change, since texts, titles and icons are the same. The cases worth pinning down are lists of ten and eleven entries for both kinds of problem, gear problems without any refused row, and a message with both lists so that their order is fixed. On the export side, a cancelled save dialog should write no file and show no message, and names with and without a suffix should come out as described.

@@ -33,11 +33,62 @@
 
 const QString kImportTitle = QStringLiteral("Importa CSV");
 const QString kExportTitle = QStringLiteral("Esporta CSV");
-// Rows that cannot be taken are listed up to this many in the closing message.
+// The closing message lists up to this many rows that cannot be taken, and up to this many rows
+// taken without their messages for other gear.
 constexpr int kListedProblems = 10;
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Reports an import or export that stopped; error says why.
+void tellFailure(Prompter& prompter, const QString& error, const QString& title) {
+    prompter.tell(error, title, Message::Icon::Critical);
+}
+
+// Reports an import or export that went through.
+void tellSuccess(Prompter& prompter, const QString& text, const QString& title) {
+    prompter.tell(text, title, Message::Icon::Information);
+}
+
+// The first kListedProblems entries, each after a line break, then "..." when there are more.
+// Empty when there are no entries.
+QString listed(const QStringList& entries) {
+    QString text;
+    for (int i = 0; i < entries.size() && i < kListedProblems; ++i) {
+        text += QLatin1Char('\n') + entries[i];
+    }
+    if (entries.size() > kListedProblems) {
+        text += QStringLiteral("\n...");
+    }
+    return text;
+}
+
+// The closing message of an import that added its songs; where tells where the copy is.
+QString importedText(const CsvImport& import, const QString& fileName, const QString& where) {
+    QString text = QStringLiteral("Importati %1 brani da \"%2\".")
+                       .arg(import.songs().size())
+                       .arg(native(fileName));
+    const QStringList problems = import.problems();
+    // The count covers every entry, also those that are not listed.
+    if (!problems.isEmpty()) {
+        text += QStringLiteral("\nRighe non importate: %1.").arg(problems.size());
+    }
+    // Gear problems have no count of their own: their songs are among the imported ones.
+    return text + listed(problems) + listed(import.gearProblems()) + QLatin1Char('\n') + where;
+}
+
+// The file to write for running order list (0: the whole library), or an empty text when
+// cancelled. A name without a suffix gets ".csv"; one with any suffix, such as ".txt", keeps it.
+QString chooseExportFile(ExportChooser& saver, const QString& folder, int list, QWidget* window) {
+    const QString name =
+        list == 0 ? QStringLiteral("Brani.csv") : QStringLiteral("Scaletta%1.csv").arg(list);
+    QString file = saver.chooseSaveFile(kExportTitle, folder + name,
+                                        QStringLiteral("Fogli di calcolo CSV (*.csv)"), window);
+    if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty()) {
+        file += QStringLiteral(".csv");
+    }
+    return file;
 }
 
 }  // namespace
@@ -106,7 +157,7 @@
     // after this function has returned.
     auto import = std::make_shared<CsvImport>(CsvImport::read(file));
     if (!import->error().isEmpty()) {
-        s_.prompter.tell(import->error(), kImportTitle, Message::Icon::Critical);
+        tellFailure(s_.prompter, import->error(), kImportTitle);
         return;
     }
     preview_ = new CsvPreviewDialog(*import, file, window_);
@@ -127,7 +178,7 @@
     const QString copy = LibraryBackup::beforeImport(s_.library(), &error);
     // With no copy of the library, the import stops before anything is written.
     if (copy.isEmpty()) {
-        s_.prompter.tell(error, kImportTitle, Message::Icon::Critical);
+        tellFailure(s_.prompter, error, kImportTitle);
         return;
     }
     const int total = int(import.songs().size());
@@ -152,28 +203,7 @@
         ImportOutcome::tellNothingAdded(s_.prompter, error, where, kImportTitle);
         return;
     }
-    QString text = QStringLiteral("Importati %1 brani da \"%2\".").arg(total).arg(native(fileName));
-    const QStringList problems = import.problems();
-    if (!problems.isEmpty()) {
-        text += QStringLiteral("\nRighe non importate: %1.").arg(problems.size());
-        // The count covers every entry, but at most kListedProblems entries are listed, with "..."
-        // when there are more.
-        for (int i = 0; i < problems.size() && i < kListedProblems; ++i) {
-            text += QLatin1Char('\n') + problems[i];
-        }
-        if (problems.size() > kListedProblems) {
-            text += QStringLiteral("\n...");
-        }
-    }
-    const QStringList gearProblems = import.gearProblems();
-    // Gear problems follow with the same limit; their songs are among the imported ones.
-    for (int i = 0; i < gearProblems.size() && i < kListedProblems; ++i) {
-        text += QLatin1Char('\n') + gearProblems[i];
-    }
-    if (gearProblems.size() > kListedProblems) {
-        text += QStringLiteral("\n...");
-    }
-    s_.prompter.tell(text + QLatin1Char('\n') + where, kImportTitle, Message::Icon::Information);
+    tellSuccess(s_.prompter, importedText(import, fileName, where), kImportTitle);
 }
 
 void CsvMenu::exportCsv() {
@@ -188,17 +218,9 @@
     if (!list || *list < 0 || *list > 5) {
         return;
     }
-    const QString suggested =
-        s_.state.PathLavoro +
-        (*list == 0 ? QStringLiteral("Brani.csv") : QStringLiteral("Scaletta%1.csv").arg(*list));
-    QString file = s_.saver.chooseSaveFile(kExportTitle, suggested,
-                                           QStringLiteral("Fogli di calcolo CSV (*.csv)"), window_);
+    const QString file = chooseExportFile(s_.saver, s_.state.PathLavoro, *list, window_);
     if (file.isEmpty()) {
         return;
-    }
-    // A name without a suffix gets ".csv"; a name with any suffix, such as ".txt", keeps it.
-    if (QFileInfo(file).suffix().isEmpty()) {
-        file += QStringLiteral(".csv");
     }
     QString error;
     QVector<GearMessages> gear;
@@ -206,10 +228,11 @@
     const auto songs = CsvExport::songs(s_.library(), *list, &error, &gear);
     if (!songs ||
         !CsvExport::write(file, *songs, CsvFormat::separatorFor(QLocale()), &error, gear)) {
-        s_.prompter.tell(error, kExportTitle, Message::Icon::Critical);
-        return;
-    }
-    s_.prompter.tell(
+        tellFailure(s_.prompter, error, kExportTitle);
+        return;
+    }
+    tellSuccess(
+        s_.prompter,
         QStringLiteral("Esportati %1 brani in \"%2\".").arg(songs->size()).arg(native(file)),
-        kExportTitle, Message::Icon::Information);
-}
+        kExportTitle);
+}
